`shdtool watch` and `shdtool replay` end without a word about how the run went. A user who sends `--csv` output to a file cannot tell from the command how many samples came, over what time, or whether events were lost on the way, although the loop already knows this.

Both commands should accept `--summary`. After a run that ends without an error from the loop, it says these things in one line on standard error, so that standard output still holds only the events. With `--json`, the line should be a JSON object. Without the option, both commands behave as before.

`Show` keeps the result of `WatchEvents` in `end`, but it only asks whether that result is an error. On success it returns a `Report` with an empty text and `streamed` set, and the value inside `end` is dropped. That value is a `WatchState`, which carries the number of samples, the start and current time, the time in which events may have been missed, whether some surely were, and whether the connection stood. So the information a user wants after a long capture exists at exactly this point and is thrown away.

The need is clearest in the command's own example, `shdtool watch --csv --seconds 60 > events.csv`. The file fills and the command ends, and the command itself gives no count and no closing statement about gaps. The user has to count lines and inspect the events afterwards. A warning during the run may have been given, but it is no substitute for one closing statement of the totals.

The obvious place for such a line would be `Report::text`, but that does not fit here. The text of an outcome is ordinary output, so it would probably end up behind the last CSV row in the redirected file. With `--json`, a streamed report counts as fully printed except for a complaint, so neither the text nor the fields would appear there. `Context::Warn` does not fit either, because it puts "warning" in front of something that is usually good news. I therefore write the line to standard error directly from `Show` and leave the returned `Report` as it is.

I also consider a sink that wraps the view and counts events per sensor. It would have to forward each call of `EventSink`, and it would count again what the loop has already counted. The totals in `WatchState` answer the question asked here, so a small function that takes the `Context` and the final state is enough. The reported rate is then the rate over all chosen sensors together, which is the sensor's own rate only when a single one is watched.

The order inside `Show` matters. The view is reset before anything is said, so that the terminal is back to normal, and an error from the loop returns immediately after that. The summary belongs behind both steps. A failed loop then prints no summary, while Ctrl-C, which the loop counts as success, does. For `replay`, damage in the recording is examined after `Show` has returned, so the summary of what was played comes out first and the damage is still returned as the error.

Take a run that ends with 1000 samples, a `start_ns` of 0 and a `now_ns` of 20000000000, with nothing missed and the connection intact. Today `Show` returns the empty report and says nothing. With `--summary` it returns the same report, but standard error also receives "1000 samples in 20.000 s, 50.0 per second". If `surely_missed` is false and `missed_ns` is 250000000, then "; events may have been missed within 0.250 s" follows on the same line.

The rate needs care when no time has passed. If `now_ns` equals `start_ns` and nothing came, the line is "0 samples in 0.000 s" and the rate is left out, which avoids a division by zero. One sample is written in the singular. Certain loss takes precedence over possible loss, because `surely_missed` is the stronger statement. If the run ends while the daemon is away, the line says so, since the count then covers less than the time suggests. For `replay`, the times are on the recording's clock, so `--fast` should report the recorded duration and not the time spent playing it.

With `--json` a reader probably parses everything the tool prints, so a sentence would be awkward there. In that case the same facts go out as one object with `samples`, `seconds`, `missed_seconds`, `surely_missed` and `connected`. I leave the rate out of it because a program can derive it from the first two. The object also goes to standard error, which keeps the stream of events on standard output free of an entry of another kind.

Both commands go through `Show`, so one check of `--summary` covers them, and the flag only has to be joined into the two rows of options. The help and the completion come from those rows, so any test that compares their full text has to be checked for the additional option. Tests should pin down that standard output is the same with and without the flag, that nothing extra is said without it, and that a short recording played with `--fast --summary` yields the right count. They should also cover a damaged recording, which prints the summary and still fails, and the JSON form.

@@ -1,5 +1,8 @@
 // shdtool watch and shdtool replay: show events as they come, and as they came. Rows of the table
 // of commands.
+#include <cinttypes>
+#include <cstdio>
+
 #include "tools/shdtool/base/command_rows.h"
 #include "tools/shdtool/engine/live_source.h"
 #include "tools/shdtool/engine/recording_source.h"
@@ -7,6 +10,39 @@
 
 namespace shdtool {
 namespace {
+
+double SecondsOf(int64_t ns) {
+    return static_cast<double>(ns) / 1e9;
+}
+
+// Says in one line how the watching went; with --json the line is an object. It goes to standard
+// error, so that standard output holds nothing but the events.
+void TellSummary(const Context& context, const WatchState& end) {
+    const double seconds = SecondsOf(end.now_ns - end.start_ns);
+    const double missed_seconds = SecondsOf(end.missed_ns);
+    if (context.json) {
+        const Json fields{{"samples", end.samples},
+                          {"seconds", seconds},
+                          {"missed_seconds", missed_seconds},
+                          {"surely_missed", end.surely_missed},
+                          {"connected", end.connected}};
+        std::fprintf(stderr, "%s\n", fields.Text().c_str());
+        return;
+    }
+    std::fprintf(stderr, "%" PRIu64 " %s in %.3f s", end.samples,
+                 end.samples == 1 ? "sample" : "samples", seconds);
+    // Of all chosen sensors together.
+    if (seconds > 0) {
+        std::fprintf(stderr, ", %.1f per second", static_cast<double>(end.samples) / seconds);
+    }
+    if (end.surely_missed) {
+        std::fprintf(stderr, "; events were missed within %.3f s", missed_seconds);
+    } else if (end.missed_ns > 0) {
+        std::fprintf(stderr, "; events may have been missed within %.3f s", missed_seconds);
+    }
+    if (!end.connected) std::fputs("; no connection to the daemon at the end", stderr);
+    std::fputs("\n", stderr);
+}
 
 Outcome Show(const Context& context, EventSource& source, const WatchRequest& request) {
     auto view = MakeView(context, request);
@@ -16,7 +52,8 @@
     // screen.
     view->reset();  // gives the terminal back before anything is said
     if (!end) return end.error();
-    // Nothing is left to print: the view has already written its output while watching.
+    if (context.arguments.Has("--summary")) TellSummary(context, *end);
+    // Nothing is left for standard output: the view has already written its output while watching.
     return Report{.text = "", .streamed = true};
 }
 
@@ -51,6 +88,10 @@
         .Standard("1")
         .Excludes("--fast"),
     {"--fast", cli::Kind::kFlag, "", "Play without waiting"}};
+// Shared by both commands.
+const cli::Options kSummary{
+    cli::Flag("--summary",
+              "Say at the end, on standard error, how many samples came and if events were missed")};
 
 }  // namespace
 
@@ -60,13 +101,15 @@
     return {
         {{"Events", "watch",
           "Show events as they come, until Ctrl-C; the daemon may come and go meanwhile",
-          cli::Joined({kSensorList, kViewOptions, kLimitOptions, kPeriodOptions, kEnableOptions}),
+          cli::Joined({kSensorList, kViewOptions, kLimitOptions, kPeriodOptions, kEnableOptions,
+                       kSummary}),
           kTableLegend,
           "shdtool watch\n"
           "shdtool watch accelerometer --rate 50 --batch 10 --enable\n"
           "shdtool watch accelerometer gyroscope --plot --window 5\n"
           "shdtool watch accelerometer --lines --count 100\n"
-          "shdtool watch --csv --seconds 60 > events.csv"},
+          "shdtool watch --csv --seconds 60 > events.csv\n"
+          "shdtool watch accelerometer --csv --count 1000 --summary > accelerometer.csv"},
          Watch}};
 }
 
@@ -74,7 +117,7 @@
     return {{{"Events", "replay",
               "Show a recording as watch shows events, with their own times (needs no daemon)",
               cli::Joined({kRecordingFile, kSensorList, kSpeed, kViewOptions, kLimitOptions,
-                           kPeriodOptions}),
+                           kPeriodOptions, kSummary}),
               kTableLegend,
               "shdtool replay walk.shdrec\n"
               "shdtool replay walk.shdrec accelerometer --plot --speed 4\n"
